Two tests of the front end's control protocol each hand-write a try/catch to find out whether a call on the worker is refused and with which code. In the loop over pause and stop answers, the expectation for one row is split between the success path and the catch block, so a reader has to combine both to see what a row demands. The disconnect test repeats the pattern with a slightly different way of reading the code. State these expectations once and directly, without loosening any check or changing what the front end is asked to do.

Both places want the same two facts about a front-end call: did it raise a qel_base::Exception, and which code did that exception carry. Each place gets them by opening a try block, running the call on the worker, asserting something after the call, and asserting something else in the catch. The control flow of the test therefore carries part of the expectation, and that is what makes it awkward to read.

The loop shows this best. After the call it checks EXPECT_FALSE(row.fails), and in the catch it checks EXPECT_TRUE(row.fails) and then the code. These two opposite assertions on the same field really say one thing: whether the call was refused must equal row.fails. The disconnect test has the same shape with the expectation fixed to a refusal, so its success path holds an ADD_FAILURE instead. It also reads the code with e.code(), while the loop uses e.code(1000).

I want the fixture to make the call and return the result as a plain value, which I call Outcome, with a refused flag and a code. A small template member, Attempt, runs the callable through worker.Run and turns a qel_base::Exception into that value. The tests can then compare values in straight-line code. The fixture is the right home because it already owns the worker and already wraps a worker round trip in its State helper.

I considered a helper that takes the expected values and makes the assertions itself. It would be about as short, but a failed check would then be reported at a line inside the helper, and the row name would have to be passed in only for the message. Returning a value keeps the assertions in the test that owns them, with their own messages. I also considered returning only the code, but a refusal can carry code 0, so a bare integer could not tell such a refusal from a call that succeeds. The two fields have to stay separate.

The default of 1000 matters and has to survive. Exception::code(int) returns the default when the exception carries no code, so a refusal that is expected to carry 0 is not confused with an exception that has no code at all. Using the same reading for the disconnect test makes that check slightly stricter: an exception without a valid code now yields 1000, which cannot pass for -18. The expected -18 is the code that the scripted answer sets, so a correct refusal still matches.

Take a row with fails true and code -18. Today the call throws, the catch sees row.fails as true and compares e.code(1000), which is -18, with row.code. With the new form Attempt returns refused true and code -18, and two equality checks compare them with the row. If the front end wrongly accepted the answer, today EXPECT_FALSE(row.fails) fails. In the new form the outcome is refused false with code 0, so both equality checks fail.

Now take a row with fails false and code 0. Today a successful call passes EXPECT_FALSE and the code is not looked at. In the new form the outcome is refused false and code 0, and both comparisons hold. This relies on every row that succeeds listing 0 as its code, which is the natural value for a field that has no meaning there, and the table's rows do so. An exception of any other type still leaves Attempt uncaught, just as it leaves the present try blocks.

No new scenario is needed, since the existing expectations are what must be preserved. The state check after each row stays where it is and still runs whether or not the call was refused, and the same holds for the IsConnected check after the disconnect. The choice between PauseParser and StopParser stays in the callable passed to Attempt, so the front end receives the same calls in the same order. Worker::Run already hands an exception back to the calling thread, so Attempt can catch it there without any change to the worker.

@@ -137,6 +137,27 @@
         return worker.Run([&] { return frontend->GetSceneState(id); });
     }
 
+    /// What came of a front-end call: whether an exception refused it, and
+    /// that exception's code (1000 when it carries none; 0 without one).
+    struct Outcome
+    {
+        bool refused;
+        int code;
+    };
+    /// Makes a front-end call on the worker.
+    template <class F> Outcome Attempt(F call)
+    {
+        try
+        {
+            worker.Run(call);
+            return {false, 0};
+        }
+        catch (const qel_base::Exception& e)
+        {
+            return {true, e.code(1000)};
+        }
+    }
+
     fetest::OpenSession session;
     ScriptedBackend backend;
     fetest::Worker worker;
@@ -169,23 +190,16 @@
     {
         backend.SetAnswer(row.request, row.answer);
         const fe::SceneId id = ParsingScene();
-        try
-        {
-            worker.Run(
-                [&]
-                {
-                    if (row.request == msgid::PauseParser)
-                        frontend->PauseParser(id);
-                    else
-                        frontend->StopParser(id);
-                });
-            EXPECT_FALSE(row.fails) << row.name;
-        }
-        catch (const qel_base::Exception& e)
-        {
-            EXPECT_TRUE(row.fails) << row.name;
-            EXPECT_EQ(e.code(1000), row.code) << row.name;
-        }
+        const Outcome outcome = Attempt(
+            [&]
+            {
+                if (row.request == msgid::PauseParser)
+                    frontend->PauseParser(id);
+                else
+                    frontend->StopParser(id);
+            });
+        EXPECT_EQ(outcome.refused, row.fails) << row.name;
+        EXPECT_EQ(outcome.code, row.code) << row.name;
         EXPECT_EQ(State(id), row.stateAfter) << row.name;
     }
 
@@ -235,15 +249,9 @@
 
     // Disconnecting forgets the back end even when it refuses.
     backend.SetAnswer(msgid::Done, {msgid::Failed, true, -18});
-    try
-    {
-        worker.Run([&] { frontend->DisconnectFromBackend(backend.Address()); });
-        ADD_FAILURE() << "the refusal is raised";
-    }
-    catch (const qel_base::Exception& e)
-    {
-        EXPECT_EQ(e.code(), -18);
-    }
+    const Outcome outcome = Attempt([&] { frontend->DisconnectFromBackend(backend.Address()); });
+    EXPECT_TRUE(outcome.refused) << "the refusal is raised";
+    EXPECT_EQ(outcome.code, -18);
     EXPECT_FALSE(worker.Run([&] { return frontend->IsConnected(backend.Address()); }));
     EXPECT_EQ(backend.Received(msgid::Done), 1);
 }
